The end-to-end case for closed standard descriptors starts the program with descriptors 0, 1 and 2 all closed. A program that handles just that combination passes it, and so does one that puts the null device on all three whatever it was given, losing its console output. Please also cover starts where input, output or error alone is closed, and where input and error are closed together. Each closed descriptor should end up on the null device. Each open one should stay on the file it was started with, and the console line should still arrive when standard output is open.

The present case sets `options.closed` to `{0, 1, 2}`, passes one exchange through the relay, and then reads the link of each descriptor from 0 to 2 under `/proc`. Each link has to read `/dev/null`. That is a good check of the extreme start, but it has only one outcome for all three descriptors, so it cannot tell a careful program from a crude one.

Two wrong programs would pass it. One tests descriptor 0 alone and, when it is closed, fills all three; started with only descriptor 1 closed, it would do nothing, and something it opens later could take number 1. The other opens the null device over 0, 1 and 2 unconditionally; started with only descriptor 0 closed, it would throw away a perfectly good standard output. Both are plausible slips when start-up code is reworked, and a start with one descriptor closed is more ordinary than one with all three closed.

I want a parameterised case whose parameter is the list of descriptors to close, assigned straight to `options.closed`. The values are `{0}`, `{1}`, `{2}` and `{0, 2}`. The last one leaves a gap, with an open descriptor between two closed ones, which catches code that assumes the closed numbers are contiguous. I leave `{0, 1, 2}` in the existing case under its existing name, because a test filter may refer to that name and turning the case into a parameterised one would change it.

What each descriptor should be follows from how the fixture starts the program: `launch` gives it `/dev/null` as input, `consolepath` as output and `errorpath` as error. With `{1}`, the new case therefore expects `/dev/null` on 0 and 1 and the error file on 2. With `{0, 2}`, it expects `/dev/null` on 0 and 2 and the console file on 1. Under the present lines neither start happens at all. Descriptor 0 is a weak witness when it is left open, since it starts on the null device anyway; the preservation check really rests on descriptors 1 and 2, and every chosen list leaves at least one of those open.

The comparison needs some care. The link under `/proc` gives a path with symbolic links resolved, whereas `consolepath` and `errorpath` may run through a temporary directory that is itself a symbolic link. Comparing the raw strings could then fail although the descriptor is right, so I pass the expected path through `realpath` first, which needs `<stdlib.h>`. Comparing device and inode numbers from `stat` would also work, but a failure would then show two numbers instead of the name of the file that took the descriptor's place, and that name is the useful part of the message.

Both cases read a link the same way, so the `readlink` code moves into a small helper, `openfile`, which returns an empty string when the descriptor is not open. The existing case keeps both of its checks: it still stops with the system's error text when a descriptor is closed, and it still requires `/dev/null`. In the new case an empty string simply differs from the expected path, so a single comparison covers a closed descriptor as well as a wrong file.

The right link does not by itself show that output still works, so when descriptor 1 is not in the list the case also waits for `accepted` on the console. I use `waitforconsole` instead of one immediate read, so the check does not depend on when the line reaches the file. When descriptor 1 is closed there is no console to look at, and the check is left out.

Wine has to be skipped here too, for the reason the existing case already gives: it takes the numbers of closed standard descriptors for files of its own. I keep that text once, as a constant that both cases use. The program should pass as it stands, because the existing case already requires it to handle all three descriptors, and start-up code that manages that probably looks at each one separately. Each instance is named after the numbers it closes, for example `closed02`, so a failing start can be recognised from the test name alone.

@@ -6,6 +6,7 @@
 #include "relayfixture.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
         data[i] = static_cast<unsigned char>(number >> (8 * i));
     return data;
 }
+
+// The path of the file the relay has open as descriptor fd, links
+// resolved; empty, with errno set, when that descriptor is not open.
+std::string openfile(pid_t relay, int fd)
+{
+    std::string link = "/proc/" + std::to_string(relay) + "/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Why no case can close standard descriptors under Wine.
+const char *const winetakesthem =
+    "Wine, started with standard descriptors closed, gives their numbers to "
+    "files of its own and does not run the program at all";
 
 // A tracer this case started, ended (SIGTERM, so that it detaches and
 // writes out what it traced) when the case is done with it, also when the
@@ -175,22 +191,53 @@
 // or file takes one of their numbers.
 TEST_F(relaytest, closedstandarddescriptorsbecomethenulldevice)
 {
-    SKIPUNDER(wine, "Wine, started with standard descriptors closed, gives their numbers to "
-                    "files of its own and does not run the program at all");
+    SKIPUNDER(wine, winetakesthem);
     options.closed = {0, 1, 2};
     writesettings();
     ASSERT_NO_FATAL_FAILURE(startrelay());
     udppeer client;
     ASSERT_NO_FATAL_FAILURE(exchange(client, 1, withcopy));
     for (int fd = 0; fd <= 2; fd++) {
-        std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-        char target[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        ASSERT_GT(n, 0) << "descriptor " << fd << " is not open: " << strerror(errno);
-        EXPECT_EQ(std::string(target, static_cast<std::size_t>(n)), "/dev/null")
-            << "descriptor " << fd;
-    }
-}
+        std::string file = openfile(pid, fd);
+        ASSERT_FALSE(file.empty()) << "descriptor " << fd << " is not open: " << strerror(errno);
+        EXPECT_EQ(file, "/dev/null") << "descriptor " << fd;
+    }
+}
+
+// Started with some of them closed, the program has the null device on
+// those, and the others stay on the files it was started with.
+class closeddescriptors : public relaytest,
+                          public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(closeddescriptors, becomethenulldeviceandtheothersstay)
+{
+    SKIPUNDER(wine, winetakesthem);
+    options.closed = GetParam();
+    writesettings();
+    ASSERT_NO_FATAL_FAILURE(startrelay());
+    udppeer client;
+    ASSERT_NO_FATAL_FAILURE(exchange(client, 1, withcopy));
+    std::string files[] = {"/dev/null", consolepath, errorpath};
+    for (int fd : options.closed)
+        files[fd] = "/dev/null";
+    for (int fd = 0; fd <= 2; fd++) {
+        char expected[PATH_MAX];
+        ASSERT_NE(realpath(files[fd].c_str(), expected), nullptr) << files[fd];
+        EXPECT_EQ(openfile(pid, fd), std::string(expected)) << "descriptor " << fd;
+    }
+    if (std::count(options.closed.begin(), options.closed.end(), 1) == 0)
+        EXPECT_TRUE(waitforconsole(accepted)) << console();
+}
+
+INSTANTIATE_TEST_SUITE_P(gaps, closeddescriptors,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{2}, std::vector<int>{0, 2}),
+                         [](const testing::TestParamInfo<std::vector<int>> &info) {
+                             std::string name = "closed";
+                             for (int fd : info.param)
+                                 name += std::to_string(fd);
+                             return name;
+                         });
 
 // The sockets the relay reads ask for a large receive buffer: a burst far
 // beyond what a socket holds by default, sent while the relay is held up,
